When SimConnect.dll lacks several of the functions we need, the log names just the first one, so an incompatible library has to be diagnosed one name at a time. A failed load should name every missing function, while such a library stays rejected.

`resolveAll` joins its eleven `resolve` calls with `&&`. `resolve` logs "%s lacks the function %s" when `lib.symbol(name)` returns null, but the first false result ends the chain and the remaining names are never looked up. The log therefore cannot tell a library that lacks a single export from one that is far too old.

The fix belongs in `resolveAll`, because `resolve` already reports its own name correctly. I keep a `complete` flag and write each later call as `complete = resolve(...) && complete`. The call has to be the left operand, since `complete && resolve(...)` would stop looking after the first failure again. Joining the calls with `&` would run them all, but C++ does not fix the order in which its operands are evaluated, so the log lines could come out in any order. Separate statements keep the present lookup order. I also prefer one line per name to a combined list, because the message text then stays as it is.

Take a library without `SimConnect_Text` and `SimConnect_FlightSave`. At present it produces "SimConnect.dll lacks the function SimConnect_Text" and nothing about the second function. With the flag, the same line is followed by "SimConnect.dll lacks the function SimConnect_FlightSave", and the result is false in both cases. If only `SimConnect_FlightSave` is missing, `resolveAll` logs the same single line as before, and a complete library still gives true with no error.

One side effect needs care: pointers that come after a missing function are now filled in as well. The caller must therefore reset all eleven after a failure. `clearFunctions` probably does this already, but it has to be checked. `CDebugLog` folds repeated errors by their text, so repeated attempts should not flood the file. A test should use a fake library that lacks two functions which are not neighbours, expect both names in order, and expect `isLoaded()` to be false with every pointer null. The comment in `resolve` about logging only the first name becomes false, so it changes too.

@@ -13,8 +13,8 @@
 // Function addresses come back as object pointers; copy the bits into the function pointer.
 template <typename Fn> bool resolve(SharedLibrary& lib, const char* name, Fn& out, CDebugLog& log)
 {
-    // A null address means the export is missing. resolveAll chains the calls with &&, so only the
-    // first missing name is logged.
+    // A null address means the export is missing. resolveAll makes every call even after a failure,
+    // so each missing name is logged.
     void* address = lib.symbol(name);
     if (address == nullptr) {
         log.errorf("%s lacks the function %s", kLibraryName, name);
@@ -65,17 +65,19 @@
 {
     // Only called after library has been set by load, so the dereference has a library to use.
     SharedLibrary& lib = *library;
-    return resolve(lib, "SimConnect_Open", Open, log) &&
-           resolve(lib, "SimConnect_AddToDataDefinition", AddToDataDefinition, log) &&
-           resolve(lib, "SimConnect_MapClientEventToSimEvent", MapClientEventToSimEvent, log) &&
-           resolve(lib, "SimConnect_SubscribeToSystemEvent", SubscribeToSystemEvent, log) &&
-           resolve(lib, "SimConnect_SetDataOnSimObject", SetDataOnSimObject, log) &&
-           resolve(lib, "SimConnect_Close", Close, log) &&
-           resolve(lib, "SimConnect_RequestDataOnSimObject", RequestDataOnSimObject, log) &&
-           resolve(lib, "SimConnect_TransmitClientEvent", TransmitClientEvent, log) &&
-           resolve(lib, "SimConnect_Text", Text, log) &&
-           resolve(lib, "SimConnect_GetNextDispatch", GetNextDispatch, log) &&
-           resolve(lib, "SimConnect_FlightSave", FlightSave, log);
+    // The call stands to the left of &&, so it is made even when an earlier function was missing.
+    bool complete = resolve(lib, "SimConnect_Open", Open, log);
+    complete = resolve(lib, "SimConnect_AddToDataDefinition", AddToDataDefinition, log) && complete;
+    complete = resolve(lib, "SimConnect_MapClientEventToSimEvent", MapClientEventToSimEvent, log) && complete;
+    complete = resolve(lib, "SimConnect_SubscribeToSystemEvent", SubscribeToSystemEvent, log) && complete;
+    complete = resolve(lib, "SimConnect_SetDataOnSimObject", SetDataOnSimObject, log) && complete;
+    complete = resolve(lib, "SimConnect_Close", Close, log) && complete;
+    complete = resolve(lib, "SimConnect_RequestDataOnSimObject", RequestDataOnSimObject, log) && complete;
+    complete = resolve(lib, "SimConnect_TransmitClientEvent", TransmitClientEvent, log) && complete;
+    complete = resolve(lib, "SimConnect_Text", Text, log) && complete;
+    complete = resolve(lib, "SimConnect_GetNextDispatch", GetNextDispatch, log) && complete;
+    complete = resolve(lib, "SimConnect_FlightSave", FlightSave, log) && complete;
+    return complete;
 }
 
 void CSimConnectLibrary::clearFunctions()
